Saves and renames on Windows fail at once when another program has the file open, even if it lets go a few milliseconds later. Virus scanners, the search index and backups do this right after a file changes, so a good save can be reported as failed, and a rename that only changes letter case can leave the file under its temporary name. Writing, appending, replacing, renaming and cleaning up should ride out a short hold. A lasting hold must still end in the same error, after a short bounded delay. Reading should not start to wait, and lasting refusals such as a read-only target should still be reported immediately.

The system calls that change files here are each made once, and whatever `GetLastError` says becomes the result. That is right for a missing folder or a full disk, but on Windows some refusals describe only the present moment. If another process has the file open without the sharing we need, the call fails now and would succeed as soon as that process closes its handle.

This is likely because scanners, indexers and backup tools react to changes, so they open a file just after we wrote or renamed it. `writeFileAtomic` invites it: it writes `tmp`, closes it and immediately calls `replaceFile`. The case-only branch of `renameNoReplace` does so too, since it renames the file to `step` and then renames that fresh name again.

The refusals come in several forms. An open without the needed sharing gives `ERROR_SHARING_VIOLATION`, a locked byte range gives `ERROR_LOCK_VIOLATION`, and changing the end of a file that someone has mapped gives `ERROR_USER_MAPPED_FILE`. These three always depend on another holder, so one predicate, `heldByOther`, can cover them for every call.

`ERROR_ACCESS_DENIED` is harder, because it usually means a lasting lack of rights. However, `MoveFileExW` also gives it when the target to be replaced is open elsewhere, and when a folder to be moved contains an open file. Retrying it everywhere would delay every real permission error, so I accept it only where the circumstances point to a hold. `moveMayPass` looks at the target: if it exists, the move must be a replacing one and the target neither a folder nor read-only. If it has no readable attributes, the source must be a folder.

There is one more such case in `writeFileAtomic`. When a leftover temporary file is deleted while another program still has it open, the name can linger until that handle closes, and creating the file again is then refused as access denied. `openForWrite` therefore gets a `justDeleted` argument, which is true only when the deletion just before it succeeded. Without a leftover, access denied on that open is reported after one attempt, as now.

The retry itself is a loop over a fixed table of pauses: 10, 20, 40, 80, 150 and 200 ms. That makes at most seven attempts and 500 ms of requested sleep for one system call. I prefer the table to a deadline with a growing delay, because the bound can be read off directly and there is no clock arithmetic. The first pauses are short because most holds probably are, and the later ones keep us from hammering a file that stays busy.

Take a replacement whose target a scanner holds for 50 ms without delete sharing. Today `replaceFile` calls `MoveFileExW` once, gets `ERROR_ACCESS_DENIED` and returns a "rename" error. With the new loop the attempts fall at about 0, 10, 30 and 70 ms, and the fourth succeeds. If the target is read-only instead, the first refusal leads to the attribute check, which says the refusal lasts, and the same error comes back without a pause.

The second example is a change from `Alpha.txt` to `alpha.txt`. Suppose the first move works and a scanner then holds `Alpha.txt.tvn-rename` for 700 ms. Today the second move fails at once, the undo fails at once too and its result is ignored, so the file keeps the temporary name. In the new form the second move gives up at about 500 ms and the undo starts its own series. Its sixth attempt, about 300 ms later, restores `Alpha.txt`, and the caller gets the error of the second move.

I considered retrying whole operations, for instance running `writeFileAtomic` again from the top. That would write and flush all the bytes again for every refused rename, and for an append it could repeat bytes already written. Retrying the single refused call is cheaper and has no such risk. In `writeAll` a refused `WriteFile` leaves `done` unchanged, so the next attempt offers the same part of the buffer.

The retry in `setEnd` matters for a different reason. `writeWhole` has already put the new bytes in place when it sets the end, so giving up there can leave old bytes behind a shorter new text. A brief mapping by another program should not be enough to cause that, and waiting at this point lets the file reach its intended size.

Reading stays as it is. Callers read files that a running game may keep open for a long time, and a poll over such files would probably become slow if each open waited half a second. I also leave the creating open in `createFile` alone: a name that exists is reported as existing whether or not it is held, so there is nothing to wait for. Only its cleanup after a failed write becomes patient, so that a held half-written file has a better chance of being removed.

`openForWrite` keeps its contract that a failed open can be explained through `GetLastError`. It sets the last error explicitly after the loop, so its callers go on reading it as before. `appendFile` can use the same function, because its open differs only in access and flags, and both can be passed in. The link flag is passed through unchanged, and so are the checks after the open.

The price is time on a failing path. A caller whose file really stays held now waits about half a second per refused call before it gets the error, and a case-only rename can go through up to three such series. `replaceFile` waits while it holds its `WriteInFlight`, so a quit may wait for it, although `closeWrites` takes a limit of its own. `renameNoReplace` and `appendFile` do not count themselves there today, and I do not change that, because a caller that appends during the quit might then block.

A test should open a target with `CreateFileW` and no sharing, close it from a second thread after about 50 ms, and expect `replaceFile`, `writeFile` and `appendFile` to succeed with the right content. The same hold on the source should not stop `renameNoReplace`. A hold kept for the whole call must still give an error and leave the target unchanged. A read-only target should be refused well before 500 ms, and a taken name must still give `std::errc::file_exists` from `renameNoReplace`.

@@ -3,6 +3,9 @@
 // Files carry no permission bits on Windows: who may read or write one is the access list it
 // inherits from its folder. The mode arguments therefore only decide the read-only attribute of
 // a new file (a mode without any write bit), and fileMode reports 0444 or 0666 from it.
+//
+// Another program may hold a file for a moment just after it changed. The calls that write,
+// replace, rename or delete one wait for it, each for half a second at most; reading never waits.
 #include "platform/windows_common.h"
 
 #include <winioctl.h>
@@ -29,9 +32,56 @@
   return (mode & 0222) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
 }
 
-// Opens for writing; the handle is never inherited (no security attributes ask for it).
-HANDLE openForWrite(const fs::path& file, DWORD disposition, DWORD attributes, DWORD access = GENERIC_WRITE) {
-  return ::CreateFileW(wpath(file).c_str(), access, shareAll, nullptr, disposition, attributes, nullptr);
+// The pauses between the attempts of a call that is refused because another program has the file
+// open: a virus scanner, the search index or a backup looks at a file just after it changed and
+// lets go of it soon. Half a second in all; then the refusal stands.
+constexpr DWORD heldPausesMs[] = {10, 20, 40, 80, 150, 200};
+
+// The refusals that end when the other program lets go of the file: it is open without the
+// sharing that the call needs, a range of it is locked, or it is mapped into memory.
+bool heldByOther(DWORD e) {
+  return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION || e == ERROR_USER_MAPPED_FILE;
+}
+
+// Makes the call (which gives 0 or its error) until it succeeds, until it fails with an error
+// that passing does not expect to end soon, or until the pauses are used up; 0 or the error of
+// the last attempt.
+template <class Passing, class Call>
+DWORD retryWhile(Passing passing, Call call) {
+  for (const DWORD pause : heldPausesMs) {
+    const DWORD e = call();
+    if (e == 0 || !passing(e)) return e;
+    ::Sleep(pause);
+  }
+  return call();
+}
+
+// The same for a call whose only passing refusals are those of heldByOther.
+template <class Call>
+DWORD retryHeld(Call call) {
+  return retryWhile(heldByOther, call);
+}
+
+// Opens for writing; the handle is never inherited (no security attributes ask for it). A file
+// that another program holds is waited for. justDeleted: a file of this name was deleted a
+// moment ago; while another program still has that one open, the name is refused as "access
+// denied", which is then waited for too. On failure GetLastError gives the last attempt's error.
+HANDLE openForWrite(const fs::path& file, DWORD disposition, DWORD attributes, DWORD access = GENERIC_WRITE,
+                    bool justDeleted = false) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD e = retryWhile(
+      [&](DWORD refusal) { return heldByOther(refusal) || (justDeleted && refusal == ERROR_ACCESS_DENIED); },
+      [&]() -> DWORD {
+        h = ::CreateFileW(wpath(file).c_str(), access, shareAll, nullptr, disposition, attributes, nullptr);
+        return h != INVALID_HANDLE_VALUE ? 0 : ::GetLastError();
+      });
+  if (h == INVALID_HANDLE_VALUE) ::SetLastError(e);
+  return h;
+}
+
+// Deletes a file, waiting for another program that holds it; 0 or the error.
+DWORD deleteHeld(const fs::path& file) {
+  return retryHeld([&]() -> DWORD { return ::DeleteFileW(wpath(file).c_str()) ? 0 : ::GetLastError(); });
 }
 
 // Writes all bytes at the handle's position; 0 or the error.
@@ -40,7 +90,10 @@
   while (done < bytes.size()) {
     const DWORD part = bytes.size() - done > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size() - done);
     DWORD wrote = 0;
-    if (!::WriteFile(h, bytes.data() + done, part, &wrote, nullptr)) return ::GetLastError();
+    const DWORD e = retryHeld([&]() -> DWORD {
+      return ::WriteFile(h, bytes.data() + done, part, &wrote, nullptr) ? 0 : ::GetLastError();
+    });
+    if (e) return e;
     if (wrote == 0) return ERROR_WRITE_FAULT;
     done += wrote;
   }
@@ -51,7 +104,10 @@
 DWORD setEnd(HANDLE h, size_t size) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  return ::SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end) ? 0 : ::GetLastError();
+  // Refused while another program has the file mapped; by now the new bytes are already in it.
+  return retryHeld([&]() -> DWORD {
+    return ::SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end) ? 0 : ::GetLastError();
+  });
 }
 
 DWORD flush(HANDLE h) { return ::FlushFileBuffers(h) ? 0 : ::GetLastError(); }
@@ -67,6 +123,28 @@
 bool isFolder(const fs::path& p) {
   const DWORD a = ::GetFileAttributesW(wpath(p).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a refused move may succeed in a moment. Besides the refusals of heldByOther that is
+// "access denied" in two cases: the file to be replaced is open elsewhere, or a file inside the
+// folder to be moved is. A target that is read-only or a folder stays refused.
+bool moveMayPass(const fs::path& from, const fs::path& to, DWORD flags, DWORD refusal) {
+  if (heldByOther(refusal)) return true;
+  if (refusal != ERROR_ACCESS_DENIED) return false;
+  const DWORD target = ::GetFileAttributesW(wpath(to).c_str());
+  if (target == INVALID_FILE_ATTRIBUTES) return isFolder(from);
+  return (flags & MOVEFILE_REPLACE_EXISTING) && !(target & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves a file or folder, waiting for another program that holds it or the file it replaces, and
+// returns once the new name is on disk; 0 or the error.
+DWORD moveHeld(const fs::path& from, const fs::path& to, DWORD flags = 0) {
+  return retryWhile([&](DWORD refusal) { return moveMayPass(from, to, flags, refusal); },
+                    [&]() -> DWORD {
+                      return ::MoveFileExW(wpath(from).c_str(), wpath(to).c_str(), flags | MOVEFILE_WRITE_THROUGH)
+                                 ? 0
+                                 : ::GetLastError();
+                    });
 }
 
 // A handle to the file or folder itself, links followed, for reading its information only.
@@ -142,7 +220,7 @@
   if (err) {
     ::CloseHandle(f.h);
     f.h = nullptr;
-    ::DeleteFileW(wpath(file).c_str());
+    deleteHeld(file);  // a scanner may already be looking at the part that was written
   }
   return err;
 }
@@ -152,10 +230,8 @@
   fs::path tmp = file;
   tmp += L".tmp";
   // A temporary file left by a killed save is removed first.
-  if (!::DeleteFileW(wpath(tmp).c_str())) {
-    const DWORD e = ::GetLastError();
-    if (e != ERROR_FILE_NOT_FOUND) return fileError("remove", tmp, e);
-  }
+  const DWORD gone = deleteHeld(tmp);
+  if (gone != 0 && gone != ERROR_FILE_NOT_FOUND) return fileError("remove", tmp, gone);
   // The new file takes the attributes of the one it replaces (read-only aside, which would
   // refuse the replacement) and, like any new file, the folder's access list.
   DWORD attributes = newFileAttributes(mode);
@@ -165,7 +241,8 @@
     if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
   }
   {
-    Handle f(openForWrite(tmp, CREATE_NEW, attributes));
+    // A file deleted just now keeps its name until every program has closed it.
+    Handle f(openForWrite(tmp, CREATE_NEW, attributes, GENERIC_WRITE, gone == 0));
     if (!f.valid()) return fileError("open", tmp, ::GetLastError());
     if (Err e = writeWhole(f.h, tmp, bytes)) return e;
   }
@@ -211,9 +288,8 @@
 Err replaceFile(const fs::path& from, const fs::path& to) {
   WriteInFlight counted;  // the quit waits for this write to end
   // A C rename fails when the target exists on Windows; this replaces it in one step.
-  if (!::MoveFileExW(wpath(from).c_str(), wpath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fileError("rename", from, ::GetLastError());
-  }
+  // Both files are often looked at by a scanner right now: from was only just written.
+  if (DWORD e = moveHeld(from, to, MOVEFILE_REPLACE_EXISTING)) return fileError("rename", from, e);
   return {};
 }
 
@@ -276,10 +352,11 @@
         fileIndex(to) == same) {
       fs::path step = from;
       step += L".tvn-rename";
-      if (!::MoveFileExW(wpath(from).c_str(), wpath(step).c_str(), MOVEFILE_WRITE_THROUGH)) return fileError("rename", from, ::GetLastError());
-      if (!::MoveFileExW(wpath(step).c_str(), wpath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD e = ::GetLastError();
-        ::MoveFileExW(wpath(step).c_str(), wpath(from).c_str(), MOVEFILE_WRITE_THROUGH);
+      if (DWORD e = moveHeld(from, step)) return fileError("rename", from, e);
+      if (DWORD e = moveHeld(step, to)) {
+        // Back to the old name, again with patience: whoever holds the file now refuses this
+        // move as well, and the temporary name must not stay.
+        moveHeld(step, from);
         return fileError("rename", from, e);
       }
       return {};
@@ -287,8 +364,8 @@
   }
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken (ERROR_ALREADY_EXISTS,
   // which reads as std::errc::file_exists).
-  if (::MoveFileExW(wpath(from).c_str(), wpath(to).c_str(), MOVEFILE_WRITE_THROUGH)) return {};
-  DWORD e = ::GetLastError();
+  DWORD e = moveHeld(from, to);
+  if (e == 0) return {};
   if (e == ERROR_FILE_EXISTS) e = ERROR_ALREADY_EXISTS;
   return fileError("rename", from, e);
 }
@@ -296,8 +373,9 @@
 Err appendFile(const fs::path& file, std::string_view bytes, unsigned mode, bool flush) {
   // The link itself is opened, never what it points to; it is then refused like a folder, a
   // device or a file with further names.
-  Handle f(::CreateFileW(wpath(file).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_ALWAYS,
-                         newFileAttributes(mode) | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle f(openForWrite(file, OPEN_ALWAYS,
+                        newFileAttributes(mode) | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                        FILE_APPEND_DATA | FILE_READ_ATTRIBUTES));
   if (!f.valid()) return fileError("open", file, ::GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
   if (::GetFileType(f.h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(f.h, &info)) {
